In the shaman tests, the checks of what he says to a click repeat the same steps by hand. The test of the task one reminders and the test of the random talks also compare one accumulated list after several clicks, so a failure does not show which click went wrong. The "story told" tags are written out separately in the random talk test and in the test where that talk is withheld, and only a comment ties the two together. Please remove this repetition and have these tests check each click's talks separately, without weakening any existing expectation.

Three tests ask the same question: what does the shaman say when he is clicked? Each answers it by calling click("shaman") and then comparing host.talks(). The host's calls pile up until forget() clears them, so the meaning of each comparison depends on where the last clearing happened. The reader has to work that out again for each expectation.

The cost is clearest in ClicksOnHimRemindOfTaskOne and RandomTalksOnceHisStoryIsTold. Both click three times and then compare one list of three talks. Such a list fixes the order of the talks but does not tie each talk to its click. Suppose the second click on task one said nothing and the third said sham_click_shaman1 followed by sham_click_shaman1_2. The final list would still be sham_first_click_shaman, sham_click_shaman1, sham_click_shaman1_2, and the present test would pass. The comment there says that holding the full set of masks gives shaman1_2 in place of shaman1, so that outcome would be wrong.

I add a fixture helper, talks_on_click(), which clicks the shaman, copies host.talks(), calls forget() and returns the copy. In the faulty case above, the second call returns an empty list where sham_click_shaman1 is expected, so the test fails at that click. With the behaviour the tests describe, the three calls return one talk each, and every comparison passes. In the random talk test, draws of 0, 0 and 1 give sham_click_shaman_random1, then sham_click_shaman_random2, then sham_click_shaman_random_finish, each checked on its own line.

The position of the clearing matters. Clearing before the click looks more natural, but it would silently discard anything said between two clicks. In the task one test, give_pieces("masks", 8) runs between the second and third click, and today an unexpected talk from it would break the final list. Because the helper clears after reading, such a talk lands in the next result and still fails the comparison. The helper therefore returns everything since the last clearing, and its comment says so. It also has to copy the talks before it clears, since forget() empties host.calls, which is probably where host.talks() gets them.

The second repetition is the setup. Both the random talk test and the withheld test call arrive() and then set quest.90.task1 and quest.90.task4 to 2. The withheld test depends on this being the same state in which random talks are heard, because otherwise the key of each case would not be the only thing that withholds them. At present a comment makes that promise. I move the three statements into arrive_with_story_told(), so both tests start from the same state by construction. The comment stays, because it explains why the shared state matters.

I considered making the random talks a table of cases, like the withheld test. That does not fit, because the three clicks depend on each other: the repeated draw of 0 gives talk 2 only because talk 1 has already been told. Three consecutive expectations under a single seeding keep that dependency visible. I also considered giving the helper a parameter for the number of clicks, but that would bring back the accumulated list.

In the withheld loop, the explicit forget() before the click is no longer needed. Each iteration ends with a cleared list because the helper clears it, and between clicks the loop only writes profile tags and makes comparisons. The first iteration relies on the lists being clear after arrive(), which the random talk test already relies on before its own first click. The progress 4 case expects no talk and still compares against an empty list. On the second visit in the random talk test I keep the explicit forget(), because it drops whatever the visit itself produced before the single click is judged.

Clearing the lists does not touch the profile, so the tag checks that follow keep their values: the mask is still compared with 3, and the click count with 2 there and with 0 in each withheld case. No expectation goes away, and the two accumulated lists become stricter. The tests themselves cover the helpers, since a helper that failed to clear would return the first talk again on the second call and fail at once.

@@ -48,6 +48,23 @@
         host.calls.clear();
         signals->clear();
     }
+    // Arrived, with tasks 1 and 4 done: the state in which he tells his random talks.
+    void arrive_with_story_told()
+    {
+        arrive();
+        profile.m_tags["quest.90.task1"] = 2;
+        profile.m_tags["quest.90.task4"] = 2;
+    }
+    // Clicks on the shaman and returns every talk since the last clearing, this click's included.
+    // The lists are cleared after the reading, not before the click, so that a talk nobody expected
+    // between two clicks shows up in the next result.
+    Strings talks_on_click()
+    {
+        click("shaman");
+        const Strings talks = host.talks();
+        forget();
+        return talks;
+    }
     // A use of the thing on the shaman.
     void use(const std::string& thing)
     {
@@ -89,14 +106,12 @@
 {
     visit(90);
     forget();
-    click("shaman");
-    EXPECT_EQ(host.talks(), Strings{"sham_first_click_shaman"});
-    click("shaman");
+    EXPECT_EQ(talks_on_click(), Strings{"sham_first_click_shaman"});
+    EXPECT_EQ(talks_on_click(), Strings{"sham_click_shaman1"});
     // With the full set of masks in hand but not used on him, the same open task gets a different
     // reminder, shaman1_2 in place of shaman1.
     give_pieces("masks", 8);
-    click("shaman");
-    EXPECT_EQ(host.talks(), (Strings{"sham_first_click_shaman", "sham_click_shaman1", "sham_click_shaman1_2"}));
+    EXPECT_EQ(talks_on_click(), Strings{"sham_click_shaman1_2"});
 }
 
 TEST_F(Shaman, TheMasksCompleteTaskOneInOneEvent)
@@ -174,17 +189,14 @@
 
 TEST_F(Shaman, RandomTalksOnceHisStoryIsTold)
 {
-    arrive();
-    profile.m_tags["quest.90.task1"] = 2;
-    profile.m_tags["quest.90.task4"] = 2;
+    arrive_with_story_told();
     // Draws of 0, 0 and 1 out of three values. The first click tells talk 1; the repeated 0 lands
     // on a talk already told, and the second click must give talk 2 instead of repeating it. The
     // third click gets the closing talk.
     test::seed_for_draws(3, {0, 0, 1});
-    for (int i = 0; i < 3; ++i)
-        click("shaman");
-    EXPECT_EQ(host.talks(),
-              (Strings{"sham_click_shaman_random1", "sham_click_shaman_random2", "sham_click_shaman_random_finish"}));
+    EXPECT_EQ(talks_on_click(), Strings{"sham_click_shaman_random1"});
+    EXPECT_EQ(talks_on_click(), Strings{"sham_click_shaman_random2"});
+    EXPECT_EQ(talks_on_click(), Strings{"sham_click_shaman_random_finish"});
     // One bit for each talk told: talk 1 sets 1 and talk 2 sets 2, together 3. The closing talk
     // adds neither a bit nor a count, so the count stays at 2.
     EXPECT_EQ(tag("quest.90.rt_shaman_talks_mask"), 3);
@@ -196,8 +208,7 @@
     visit(90);
     forget();
     test::seed_for_draws(3, {0});
-    click("shaman");
-    EXPECT_EQ(host.talks(), Strings{"sham_click_shaman_random1"});
+    EXPECT_EQ(talks_on_click(), Strings{"sham_click_shaman_random1"});
 }
 
 // Each state that withholds the random talk, and what a click says instead.
@@ -215,20 +226,16 @@
         {"quest.kill_king_progress", 3, {"sham_click_shaman_kill_king3"}},
         {"quest.kill_king_progress", 4, {}},
     };
-    arrive();
     // The same state in which the random talks are heard above, so that the key of the case alone
     // is what withholds them.
-    profile.m_tags["quest.90.task1"] = 2;
-    profile.m_tags["quest.90.task4"] = 2;
+    arrive_with_story_told();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         profile.m_tags[c.key] = c.value;
         // Cleared for each case, so the value read after the loop can only come from the last one,
         // progress 4.
         profile.m_tags["quest.90.tag24"] = 0;
-        forget();
-        click("shaman");
-        EXPECT_EQ(host.talks(), c.talks);
+        EXPECT_EQ(talks_on_click(), c.talks);
         EXPECT_EQ(tag("quest.90.rt_shaman_click_count"), 0);
         // Put back to 0, or this case's state would still hold when the next one is played.
         profile.m_tags[c.key] = 0;
